In the overtime window, the highest 2 to 6 month average is a whole number of minutes, rounded down, and its state is judged from that number. An average that passes the 80-hour limit by less than a minute therefore appears as 80:00 and counts as still within what the limit allows, although the limit has been broken. Such an average should be reported as over the limit, and the figure displayed should agree with that state. An average of exactly 80:00, and averages further from the limit, should look as they do today.

The five figures under the month rows are filled from the `values` array in `showYear`, and each entry goes to `showFigureOfYear` as a plain `int`. The third entry is `shown_.highestAverage`. I know from `AgreementYear` that this field holds the highest average of overtime and holiday work over 2 to 6 consecutive months, rounded down to a whole minute. The fraction is already gone when the dialog receives the number.

For most values the rounding is harmless, but at the limit it changes the answer. `kAverageLimit` is 80 × 60 = 4800 minutes and is an `AtMost` limit, so a figure may reach it and is over only once it is past it. A true average between 4800 and 4801 minutes is past the limit, yet it arrives as 4800, which merely reaches it. The window then understates a broken limit, and this window exists to show exactly that.

Take two consecutive months with totals of 4800 and 4801 minutes, and nothing in the months around them. Their sum is 9601 and their average is 4800.5. Today the array receives 4800, so the figure reads 80:00 and is not judged over. With the new code, the two-month window compares 9601 with 4800 × 2 = 9600, finds the sum larger, and the array receives 4801. The figure reads 80:01 and is judged over.

If both months total 4800 minutes, the sum is 9600, which is not greater than 9600. The other windows around those months have lower averages, so no window passes and the array still receives 4800. That matters as much as the first case, because an average of exactly 80 hours is allowed and must not be reported as a violation.

Rounding every average up would be the shortest idea, but it is wrong here. It would alter the displayed figure for ordinary averages far from the limit, and it could push a value just below the near threshold, which starts at 80% of the limit, into the near state. Only one rounded value is ambiguous about the limit: exactly 4800. Anything lower means the true highest average is below the limit, and anything higher means it is already over. So `averageToShow` looks closer only when the book's average equals `kAverageLimit.value`, and returns the book's number unchanged otherwise.

I also considered keeping 80:00 on display and overriding only the state. That would put 80:00 beside a limit of 80:00 and call it exceeded, which reads like a mistake. It would also need a second number for `showFigureOfYear`, whose signature belongs to the class declaration. Passing 4801 keeps the figure, the state and the accessible description in agreement, because all of them come from the one value. In this case 4801 is also the true highest average rounded up, so it is an honest whole-minute figure.

The closer look must not reintroduce rounding, so `averagePassesLimit` never divides. It adds up the months of each window and compares the sum with the limit multiplied by the number of months. The sums are small enough for `int`: even six full months of minutes come to well under a million.

The windows have to be the ones the book uses, namely those ending at a month of the agreement year up to today's month. A window ending in the first month can reach five months back, before the twelve months held in `shown_.months`. `totalsWithMonthsBefore` therefore reads those five months through `monthLaw`, stepping back with `previousMonth`, which carries over the turn of the year. The loop stops at the first month that begins after `today`, so future months do not end a window. The extra reads happen only when the average is exactly 4800, so opening the window or stepping between years normally costs nothing more.

The other four figures do not need this treatment. Year overtime, the highest month and the projection are whole minutes that are compared directly with their limits, and the number of months over the limit is a count. The projection does rest on an average of its own, rounded down by definition, but it is a forecast and not a legal average, so I leave it alone. The comment at the top of the file and the one above `values` should say that the average can differ from the book's number in this one case.

A test should pin down the pair of 4800 and 4801 minutes, expecting 80:01 and the over state, and the pair of 4800 and 4800, expecting 80:00 and a state that is not over. A six-month window summing to 28801 minutes covers the smallest excess, one sixth of a minute. One case should also place the first month of the window before the start of the agreement year, because only the `monthLaw` reads cover it.

@@ -5,7 +5,8 @@
  * fillControls reads today and the projection, then calls showYear, which the step buttons also
  * reach. showYear loads an agreement year from the book and fills the rows, the chart and the
  * figures. Each figure's state words, colours and accessible texts come from its value measured
- * against each limit.
+ * against each limit. The book rounds the highest average down; one that passes its limit by less
+ * than a minute is shown as the next whole minute, so that its state is not lost to the rounding.
  */
 #include "overtimedialog.h"
 
@@ -32,6 +33,12 @@
 constexpr double kFigurePitch = 300;
 // Six rows: five figures, one of which has two limits.
 constexpr int kFigureRows = 6;
+
+// The averages held against kAverageLimit run over 2 to 6 consecutive months; the longest that ends
+// at a year's first month begins five months before the year.
+constexpr int kShortestAverage = 2;
+constexpr int kLongestAverage = 6;
+constexpr int kMonthsBefore = kLongestAverage - 1;
 
 // The name prefixes every control of the figure, and each limit takes a row of its own.
 struct FigureSpec {
@@ -90,6 +97,48 @@
         }
     }
     return table;
+}
+
+// The overtime and holiday work of the five months before the agreement year, then of its twelve
+// months, oldest first.
+std::array<int, kMonthsBefore + 12> totalsWithMonthsBefore(const AttendanceBook &book, const AgreementYear &year)
+{
+    std::array<int, kMonthsBefore + 12> totals{};
+    YearMonth month = year.first;
+    for (int i = kMonthsBefore - 1; i >= 0; --i) {
+        month = previousMonth(month);
+        totals[size_t(i)] = book.monthLaw(month.year, month.month).total();
+    }
+    for (size_t i = 0; i < year.months.size(); ++i)
+        totals[kMonthsBefore + i] = year.months[i].total();
+    return totals;
+}
+
+// Whether an average ending at a month of the year up to today's passes the limit, by however small
+// a fraction of a minute: the sums are compared, so nothing is rounded.
+bool averagePassesLimit(const AttendanceBook &book, const AgreementYear &year, QDate today)
+{
+    const auto totals = totalsWithMonthsBefore(book, year);
+    for (int i = 0; i < 12 && year.monthAt(i).first() <= today; ++i) {
+        const int last = kMonthsBefore + i;
+        int sum = totals[size_t(last)];
+        for (int count = kShortestAverage; count <= kLongestAverage; ++count) {
+            sum += totals[size_t(last - count + 1)];
+            if (sum > kAverageLimit.value * count)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The year's highest average as the window shows and judges it. Rounded down, it is in doubt only
+// when it equals the limit: the true average may then be past it, and the next minute is shown.
+int averageToShow(const AttendanceBook &book, const AgreementYear &year, QDate today)
+{
+    const int average = year.highestAverage;
+    if (average == kAverageLimit.value && averagePassesLimit(book, year, today))
+        return average + 1;
+    return average;
 }
 
 // One row of the month table: the month and its two figures in columns
@@ -189,8 +238,9 @@
     chart_->showMonths(shown_.months, rowTexts);
 
     // The values follow the order of figureSpecs: year overtime, months over the limit, highest
-    // average, highest month, projection.
-    const std::array<int, 5> values{shown_.overtime, shown_.monthsOverLimit, shown_.highestAverage,
+    // average, highest month, projection. The average is the book's, except where rounding it down
+    // hides that it passes the limit.
+    const std::array<int, 5> values{shown_.overtime, shown_.monthsOverLimit, averageToShow(book_, shown_, today_),
                                     shown_.highestMonth, projection_};
     for (size_t i = 0; i < figures_.size(); ++i)
         showFigureOfYear(figures_[i], values[i]);
